In track_shapes.cpp each race track states its lap length twice: once to scale the anchors and once as the declared target length. Changing one and forgetting the other leaves a track that misreports its own length. The look of a track is also hard to read, because width, colours and seed are unnamed positional values, while wall gaps and arches are patched in afterwards. The guide level even turns ground points back into a plan first. State each length once and make each style readable in one place. Every track, and the test oval, must keep its current values.

The four race track functions share one pattern. Each builds a `TrackShape` with a name, a call to `ScaledToLength`, the length again and a call to `Style`, then assigns `arches`, and on the three numbered levels `wallGaps`, on the finished object. I want to keep the data exactly as it is and remove the repetition around it, because these functions are where someone tunes a track and they should read as a plain description of it.

The repeated length is the real hazard. In `Level2Track` the value 750.0f goes to `ScaledToLength` and then stands again as `targetLength`. If someone lengthens the lap to 800 and changes only the argument of `ScaledToLength`, the loop is scaled to 800 units while `targetLength` still says 750. Nothing in the language catches that, since both are ordinary floats. One parameter that feeds both uses removes the possibility. I therefore introduce a file-local helper, `ScaledTrack`, that takes the name, the plan, the length and the style, and fills both members from the same `length`.

The `Style` helper is the second awkward part. It takes seven positional arguments, three of them consecutive colours, so a reader of `Rgb(255, 180, 40), Rgb(60, 60, 80), Rgb(90, 170, 60), 23` has to look up the signature to learn which colour is the wall, which is the stripe and which is the leaves. It also ends in two empty braces for `wallGaps` and `arches`, which is why those two are set later. I could add two more parameters to `Style`, but that would make the call sites even less readable.

`TrackStyle` is a plain aggregate, and `engine::Color` already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With them, each call names `roadWidth`, `wallColor`, `scenerySeed` and the rest right where the value stands, and `Style` has no job left. The designators have to follow the declaration order in `TrackStyle`, which is also the order in which `Style` filled the members, so the values keep their sequence. The gaps and arches become part of the same initializer, and the `shape` local that existed only to be patched disappears.

The third piece of duplication is in the oval. `Oval` returns `engine::Vector3` points on the ground, which suits `TestTrackPoints`, but `GuideLevelTrack` needs a plan of `glm::vec2` for `ScaledToLength`. It therefore loops over the oval, copies x and z into a plan, and `ScaledToLength` then puts the zero height back. The other three levels start from a plan, so I let `Oval` produce a plan as well. The only caller that wants ground points directly is `TestTrackPoints`, and it can lift them itself.

Lifting a plan to the ground is what the last loop over `plan` in `ScaledToLength` already does, with the centre subtracted. I move that step into a small function, `OnGround`, whose `centre` parameter defaults to zero. `ScaledToLength` passes the mean it computes, and `TestTrackPoints` uses the default. The alternative of keeping two versions of `Oval`, or a template over the point type, would cost more code than the conversion it avoids.

The test oval deserves an exact check, because the tests for the rival cars, the pace control, the path follower and the player controller all use `TestTrackPoints` as their anchors. For `Oval(180.0f, 38.0f)` the first anchor has `sign` 1 and `i` 0. Today it is pushed as x 38, height 0 and z -90. After the change the plan point is (38, -90), and `OnGround` with a zero centre gives x 38, height 0 and z -90 again. Subtracting zero from a float leaves its value alone, so the remaining anchors keep their values too.

The guide level works out the same way. Its first point from `Oval(90.0f, 32.0f)` is now x 32 and z -45 on the ground, copied into the plan as (32, -45). With the new `Oval` the plan contains (32, -45) directly. `ScaledToLength` then averages the same points in the same order, subtracts the same centre and scales to the same 350 units, so the anchors of the finished track are unchanged.

One detail in the guide level needs care. It has no wall gaps, and leaving `wallGaps` out of the initializer would compile, but some compilers warn about a member without an initializer when it has no default of its own. I write `.wallGaps = {}` explicitly, which gives the same empty vector as before and also tells the reader that the walls are unbroken on purpose. For the other levels, the doubled braces around a single `WallGap` still mean a vector with one element.

The comments about where the gaps and arches lie are worth keeping, since distances such as 490 to 516 mean little without them. They move into the initializers beside the members they explain. `ScaledTrack` takes the style by const reference and copies it once into the result. That copy covers two short vectors while a track is being described, so I prefer it to an extra include for `std::move`.

Nothing changes for callers: the public functions keep their names, return types and results, and the helpers stay in the anonymous namespace. Existing tests that go through `RaceTracks` and `TestTrackPoints` should pass untouched. If I add a check elsewhere, it should build a `VertexPath` from each track's anchors at the spacing of 1.0f used for scaling and compare its length with `targetLength` within a small tolerance. A second useful check pins the first anchor of the test oval at x 38 and z -90.

@@ -11,16 +11,23 @@
 constexpr float kPi = 3.14159265f;
 
 // Two straights joined by half circles, anchors spread along both.
-std::vector<engine::Vector3> Oval(float straight, float radius) {
-  std::vector<engine::Vector3> points;
+std::vector<glm::vec2> Oval(float straight, float radius) {
+  std::vector<glm::vec2> points;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 4; ++i) points.push_back({sign * radius, 0, sign * (-straight / 2 + straight * i / 4)});
+    for (int i = 0; i < 4; ++i) points.push_back({sign * radius, sign * (-straight / 2 + straight * i / 4)});
     for (int i = 0; i < 6; ++i) {
       const float angle = kPi * i / 6;
-      points.push_back({sign * radius * std::cos(angle), 0, sign * (straight / 2 + radius * std::sin(angle))});
+      points.push_back({sign * radius * std::cos(angle), sign * (straight / 2 + radius * std::sin(angle))});
     }
   }
+  return points;
+}
+
+// A plan laid flat at y = 0, with `centre` moved to the origin.
+std::vector<engine::Vector3> OnGround(const std::vector<glm::vec2>& plan, glm::vec2 centre = glm::vec2(0.0f)) {
+  std::vector<engine::Vector3> points;
+  for (const glm::vec2& p : plan) points.push_back({p.x - centre.x, 0.0f, p.y - centre.y});
   return points;
 }
 
@@ -28,32 +35,30 @@
 // the smooth loop through them is exactly `length` long: the plan fixes the shape, the
 // scale fixes the lap.
 std::vector<engine::Vector3> ScaledToLength(const std::vector<glm::vec2>& plan, float length) {
-  std::vector<engine::Vector3> points;
   glm::vec2 centre(0.0f);
   for (const glm::vec2& p : plan) centre += p / static_cast<float>(plan.size());
-  for (const glm::vec2& p : plan) points.push_back({p.x - centre.x, 0.0f, p.y - centre.y});
+  std::vector<engine::Vector3> points = OnGround(plan, centre);
   const engine::VertexPath path(engine::BezierPath::Smooth(points), 1.0f);
   const float scale = length / path.length();
   for (engine::Vector3& p : points) p *= scale;
   return points;
 }
 
-TrackStyle Style(float width, RoadStyle road, SkyPalette sky, engine::Color wall, engine::Color stripe,
-                 engine::Color leaves, std::uint64_t seed) {
-  return {width, road, sky, wall, stripe, leaves, seed, {}, {}};
+// A finished track: the length its anchors are scaled to is also the one it declares.
+TrackShape ScaledTrack(const char* name, const std::vector<glm::vec2>& plan, float length, const TrackStyle& style) {
+  return {name, ScaledToLength(plan, length), length, style};
 }
 
 }  // namespace
 
-std::vector<engine::Vector3> TestTrackPoints() { return Oval(180.0f, 38.0f); }
+std::vector<engine::Vector3> TestTrackPoints() { return OnGround(Oval(180.0f, 38.0f)); }
 
 TrackShape GuideLevelTrack() {
-  std::vector<glm::vec2> plan;
-  for (const engine::Vector3& p : Oval(90.0f, 32.0f)) plan.push_back({p.x, p.z});
-  TrackShape shape{"GuideLevel", ScaledToLength(plan, 350.0f), 350.0f,
-                    Style(14.0f, RoadStyle::Grey, DaySky(), Rgb(40, 120, 230), Rgb(250, 250, 250), Rgb(70, 170, 60), 7)};
-  shape.style.arches = {80.0f, 250.0f};  // into both bends
-  return shape;
+  return ScaledTrack("GuideLevel", Oval(90.0f, 32.0f), 350.0f,
+                     {.roadWidth = 14.0f, .road = RoadStyle::Grey, .sky = DaySky(), .wallColor = Rgb(40, 120, 230),
+                      .wallStripeColor = Rgb(250, 250, 250), .sceneryLeafColor = Rgb(70, 170, 60), .scenerySeed = 7,
+                      .wallGaps = {},                // walls all the way round
+                      .arches = {80.0f, 250.0f}});  // into both bends
 }
 
 TrackShape Level1Track() {
@@ -64,12 +69,12 @@
     const float radius = 90.0f * (1.0f + 0.22f * std::sin(2.0f * angle) + 0.12f * std::cos(3.0f * angle));
     plan.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
-  TrackShape shape{"Level1", ScaledToLength(plan, 600.0f), 600.0f,
-                    Style(12.0f, RoadStyle::Grey, DaySky(), Rgb(230, 50, 60), Rgb(250, 250, 250), Rgb(60, 160, 70), 11)};
-  // Halfway round, on the one almost straight stretch, beside the pond: seen from afar.
-  shape.style.wallGaps = {{270.0f, 294.0f, -1.0f}};
-  shape.style.arches = {150.0f, 420.0f};
-  return shape;
+  return ScaledTrack("Level1", plan, 600.0f,
+                     {.roadWidth = 12.0f, .road = RoadStyle::Grey, .sky = DaySky(), .wallColor = Rgb(230, 50, 60),
+                      .wallStripeColor = Rgb(250, 250, 250), .sceneryLeafColor = Rgb(60, 160, 70), .scenerySeed = 11,
+                      // Halfway round, on the one almost straight stretch, beside the pond: seen from afar.
+                      .wallGaps = {{270.0f, 294.0f, -1.0f}},
+                      .arches = {150.0f, 420.0f}});
 }
 
 TrackShape Level2Track() {
@@ -78,12 +83,12 @@
       {8, 118},   {26, 128},  {44, 118},  {50, 96},               // hairpin
       {50, 60},   {62, 36},   {84, 26},   {100, 6},   {104, -24}, // S-bend
       {104, -70}, {90, -112}, {60, -134}, {26, -130}, {6, -116}}; // long sweep home
-  TrackShape shape{"Level2", ScaledToLength(plan, 750.0f), 750.0f,
-                    Style(11.0f, RoadStyle::Red, SunsetSky(), Rgb(255, 180, 40), Rgb(60, 60, 80), Rgb(90, 170, 60), 23)};
-  // Out of the S-bend, where the long sweep home starts nearly straight.
-  shape.style.wallGaps = {{490.0f, 516.0f, -1.0f}};
-  shape.style.arches = {210.0f, 640.0f};  // into the hairpin and the last bend
-  return shape;
+  return ScaledTrack("Level2", plan, 750.0f,
+                     {.roadWidth = 11.0f, .road = RoadStyle::Red, .sky = SunsetSky(), .wallColor = Rgb(255, 180, 40),
+                      .wallStripeColor = Rgb(60, 60, 80), .sceneryLeafColor = Rgb(90, 170, 60), .scenerySeed = 23,
+                      // Out of the S-bend, where the long sweep home starts nearly straight.
+                      .wallGaps = {{490.0f, 516.0f, -1.0f}},
+                      .arches = {210.0f, 640.0f}});  // into the hairpin and the last bend
 }
 
 TrackShape Level3Track() {
@@ -93,12 +98,12 @@
       {108, 110},  {116, 90},   {100, 72},  {108, 52},             // chicane
       {110, 20},   {96, -20},   {70, -50},  {76, -90},             // inward kink
       {94, -130},  {86, -172},  {50, -192}, {14, -180}};           // bottom bend
-  TrackShape shape{"Level3", ScaledToLength(plan, 900.0f), 900.0f,
-                    Style(10.5f, RoadStyle::Dark, TealDuskSky(), Rgb(120, 60, 220), Rgb(80, 230, 220), Rgb(40, 150, 110), 37)};
-  // On the back straight, which the race drives late in each lap, on the drivers' left.
-  shape.style.wallGaps = {{140.0f, 166.0f, 1.0f}};
-  shape.style.arches = {560.0f, 330.0f};  // into the chicane and the inward kink, the way the race runs
-  return shape;
+  return ScaledTrack("Level3", plan, 900.0f,
+                     {.roadWidth = 10.5f, .road = RoadStyle::Dark, .sky = TealDuskSky(), .wallColor = Rgb(120, 60, 220),
+                      .wallStripeColor = Rgb(80, 230, 220), .sceneryLeafColor = Rgb(40, 150, 110), .scenerySeed = 37,
+                      // On the back straight, which the race drives late in each lap, on the drivers' left.
+                      .wallGaps = {{140.0f, 166.0f, 1.0f}},
+                      .arches = {560.0f, 330.0f}});  // into the chicane and the inward kink, the way the race runs
 }
 
 std::vector<TrackShape> RaceTracks() { return {GuideLevelTrack(), Level1Track(), Level2Track(), Level3Track()}; }
